Let a mesh that already has buffer objects go back to its client arrays when buffers are no longer wanted. Today, preparing such a mesh again without buffers changes nothing: its polygon and line buffers stay and are still drawn from, so switching buffer objects off has no effect until something else releases them. Preparing without buffers should give them up and leave the mesh drawable from client memory. Line data whose upload was refused should become eligible for upload again after such a call. Asking again for polygon buffers the mesh already holds should keep them.

Both prep functions take a flag that says whether buffer objects are wanted, and the painter passes `options_.useVbo` to both. The flag is honoured only in one direction. `prepPolygonBuffers` records the vertex ranges and then tests `useBuffers && mesh.vertexCount() > 0`. With the flag off it skips that block, and nothing before it looks at buffers from an earlier call. `prepLineBuffers` releases existing data only when `conLineMethod` differs from the recorded method, and without `upload` it simply returns true.

Take a mesh prepared with buffers whose `positionBuffer` is 5 and `linePositionBuffer` is 7. Under the present lines, `prepPolygonBuffers(mesh, false)` leaves the 5 in place, and `prepLineBuffers(mesh, 1, false, nullptr)` with an unchanged method leaves the 7 and the `mbsReady` state. The bind functions choose between buffer and client array by the buffer name, so the mesh is still drawn from its buffers. With the new lines both names become 0, the polygon state ends at `mbsReady` as before, and the line state ends at `mbsClient`.

On the polygon side the fix belongs at the top, before `recordRanges`. If any polygon buffer is held and buffers are not wanted, `releaseBuffers` deletes them and the function carries on as it would for a fresh mesh. That function also discards the triangle ranges that only make sense with the element buffer, so zeroing the names by hand would be the wrong shortcut. If buffers are held and still wanted, I return at once. The mesh's arrays may not change while buffers read them in place, so the buffers and the recorded ranges are still right. Filling them again would be wasted work and would probably overwrite the stored names without deleting the old buffers.

The line side needs more care, because a successful upload drops the client pointers. Deleting the two buffers alone would leave the mesh with no line data to draw. I therefore call `releaseVbo`, which returns the state to `mbsNone`, and let the normal layout step build the client data again for the same method. The alternative is to keep the client copies after every upload, but that costs memory for every mesh in order to serve a rare switch. Building the layout once more at the moment of the switch is the better trade.

There is a second ready case for lines. When the driver refuses the upload, or the mesh has no line data to upload, the state is `mbsReady` without any buffer. Nothing has to be rebuilt there, because any line data is still in client memory, so I only set the state back to `mbsClient`. That has a useful effect: the upload block runs only for `mbsClient`, so a refused upload is not tried again today, whereas switching buffers off and on now gives it another attempt. It also matches the header, which says that without upload the state is client-only and a later call with upload uploads.

The order of the checks matters. The new line check comes after the one for a changed method, which has already returned the state to `mbsNone` when it fires, so the data is not released twice. It comes before the test for `mbsFailed`, and since it acts only on `mbsReady`, a failed layout is still remembered for its method. The rebuild can itself fail, for instance when memory runs out. In that case the function answers false and the lines are not drawn, exactly as for a first layout.

A prep call without buffers may now delete buffer objects, so it needs a current context even though it uploads nothing. The header already asks for that. I still have to check whether the painter calls the prep functions for meshes whose state is already ready; if it skips them, the switch reaches those meshes only once it stops doing so. Meshes shared between two painters with opposite settings would be rebuilt back and forth, but a differing line method already behaves that way.

Tests should prepare a mesh with buffers and then without, and check that all names are 0, that the line state is `mbsClient` and that both bind functions answer client index arrays. Another should refuse the line upload, call once without upload and once with it, and expect line buffers. A last one should prepare polygons twice with buffers and expect the same names.

@@ -83,6 +83,17 @@
     GLuint id = name;
     glDeleteBuffers(1, &id);
     name = 0;
+}
+
+// Whether an earlier preparation left polygon buffers with the mesh.
+bool holdsPolygonBuffers(const TRenderMeshBuffers& b) {
+    return b.positionBuffer || b.normalBuffer || b.polyIndexBuffer || b.texCoordBuffer;
+}
+
+// The same for the line buffers. A ready line state does not tell: it also covers a refused upload
+// and a mesh without lines.
+bool holdsLineBuffers(const TRenderMeshBuffers& b) {
+    return b.linePositionBuffer || b.lineIndexBuffer;
 }
 
 // Where a draw call reads indices from: an offset into the bound element buffer (base null) or
@@ -170,10 +181,20 @@
 
 }  // namespace
 
-// Records the vertex ranges in either case, as draws from client arrays use them too, then makes
-// the buffers if wanted. The buffers are all or nothing: one refusal releases those already made.
+// Follows useBuffers from call to call: buffers the mesh already holds are kept while they are
+// wanted and released when they are not, which sends the draws back to the client arrays. Without
+// buffers to keep it records the vertex ranges in either case, as draws from client arrays use them
+// too, then makes the buffers if wanted. The buffers are all or nothing: one refusal releases those
+// already made.
 void prepPolygonBuffers(TRenderMesh& mesh, bool useBuffers) {
     TRenderMeshBuffers& b = mesh.glData();
+    if (holdsPolygonBuffers(b)) {
+        // The mesh's arrays may not change while it holds buffers, so these and the recorded vertex
+        // ranges are still right.
+        if (useBuffers)
+            return;
+        releaseBuffers(mesh);
+    }
     recordRanges(mesh, true, nullptr);
     if (useBuffers && mesh.vertexCount() > 0) {
         const size_t vertexFloats = size_t(mesh.vertexCount()) * 3;
@@ -199,14 +220,24 @@
 }
 
 // Works in two steps that may come in separate calls: the layout for the conditional-line method
-// (mbsNone to mbsClient), then, if upload is set, the buffers (mbsClient to mbsReady). Answers
-// false only when the layout fails.
+// (mbsNone to mbsClient), then, if upload is set, the buffers (mbsClient to mbsReady). A call
+// without upload takes a ready mesh back to mbsClient, giving up its line buffers. Answers false
+// only when the layout fails.
 bool prepLineBuffers(TRenderMesh& mesh, int conLineMethod, bool upload, TLogSink* log) {
     TRenderMeshBuffers& b = mesh.glData();
     // The layout is made for one method, so a change of method discards it together with its
     // buffers.
     if (b.lineBufferState != mbsNone && b.lineMethod != conLineMethod)
         releaseVbo(mesh);
+    if (!upload && b.lineBufferState == mbsReady) {
+        // The client data went when the buffers were made, so the layout below has to build it
+        // again. Without buffers any line data is still in client memory and only the state goes
+        // back, which also lets a later call try a refused upload again.
+        if (holdsLineBuffers(b))
+            releaseVbo(mesh);
+        else
+            b.lineBufferState = mbsClient;
+    }
     // A failed layout is not tried again for the same method; releaseVbo, called here on a change
     // of method, clears the failure.
     if (b.lineBufferState == mbsFailed)
@@ -259,6 +290,7 @@
         b.lineBufferState = mbsClient;
         recordRanges(mesh, false, b.lineIndexData);
     }
+    // The state is mbsClient here without upload, as a ready one was taken back above.
     if (!upload)
         return true;
     // Without vertices or indices no buffer is made, and the state still becomes ready.
